The 2D point force has documented rules that the physics tests hardly check. Without falloff a body should feel the plain strength at any distance, whatever the limit. With falloff the pull should drop with the square of the distance and still stop at the range. A push should escape the limit, and a negative limit should mean none. Slanted pulls and two forces on one body are not pinned down either.

Please cover these cases with actual force values, and check the amount in the existing range tests, where only the sign is compared. A wrong magnitude would pass unnoticed today.

The point-force tests read the result of a physics step as a body velocity. In the range test the force has strength 5 and a range of 10, and the near body is 9 units away. The check on that body is that its x velocity is below 0. The unlimited-range test does the same for a push of strength -3: the x velocity of `sleeper` must be above 0. Both checks prove the direction and say nothing about the amount.

That is a real gap, because `PhysicsForce2D` documents amounts. Strength applies as it stands unless `falloff` is set, in which case it is divided by the distance squared. The limit is the largest pull with falloff, a push is never capped, and a limit of 0 or less is no limit. A step that halves the strength, or applies the limit in the wrong mode, keeps the sign right and passes the sign checks.

The range test shows this with numbers. A body of about 0.314 kg under a force of 5 for 0.1 s reaches about -1.59 m/s. If the step applied only 2.5, the velocity would be about -0.80 m/s, and `EXPECT_LT` against 0 would accept it just the same. When the velocity is converted back to a force, the first case gives -5 and the second gives -2.5, so a check for -5 within 0.001 tells them apart.

I therefore want a fixture helper that turns the velocity after one step into the force that caused it, which is mass times velocity divided by 0.1 s. I call it `ForceFromStep`. The expected values in the tests can then be the numbers of the documented rule, such as 1.5 or 0.5, instead of a quotient with the mass in every line.

The helper returns a `b2Vec2` and makes no checks of its own. A helper with the expectations inside would be shorter to use, but gtest would then report a failure at the helper's line, and I would need a trace to find out which call in the test failed. With `EXPECT_NEAR` in the test body, the failing axis and the test line are visible at once.

The helper is only right under two conditions: the body starts at rest, and exactly one step of 0.1 s has run. Its comment says so. Gravity must also stay out of the reading, and the fixture makes its bodies with gravity off for exactly that reason, so the new cases simply leave that setting alone.

The setup needs a small extension as well. `AddForce` takes position, range and strength, while `falloff` and `limit` are assigned afterwards through the returned pointer. Most of the new cases need one or both of them, so I give `AddForce` two trailing parameters, `falloff` defaulting to false and `limit` defaulting to 0. These match the defaults of `PhysicsForce2D`, so calls with four arguments build the same force as before.

The two existing tests that assign the fields by hand then pass them as arguments. The body lying on the force's point still gets strength 100 with falloff and no limit, and the test for the limit still gets falloff with a limit of 2. Their checks stay exactly as they are, and the sign checks in the two range tests stay next to the new amounts.

For the plain mode I place one body 2 m from the force and one 20 m away, with strength 1.5, no falloff and a limit of 0.5. Both should read 1.5. The limit is there on purpose: if the step applied it without falloff, both bodies would read 0.5 and the test would fail. For the falloff mode I use strength 8 and no limit, with bodies at 2 m and 4 m. They should read 8 / 4 = 2 and 8 / 16 = 0.5, so doubling the distance must quarter the pull.

The two rules about the limit need one case each. A push of strength -4 at 2 m is -4 / 4 = -1, and with a limit of 0.5 the body should still feel a full 1 away from the force. A step that capped the absolute value would give 0.5. For the negative limit I take strength 6 at 2 m, which is 1.5, with a limit of -0.5. A step that treated any limit as a cap would turn the pull into a push of 0.5, so both the sign and the amount would be wrong.

Range and falloff also have to work together. I reuse the distances 9 and 11 around a range of 10, now with falloff and strength 3.24. The near body is 1.8 m away, and 3.24 / 3.24 is 1, so it should read -1 on x, while the far body should keep a velocity of exactly 0.

Direction deserves its own case, because with the body on an axis a missing normalisation of one component can hide. A body 3 m aside and 4 m below the force is 5 m away, so a strength of 2 should split into 1.2 and 1.6, both towards the force. For two forces on one body, I put one to the left with strength 3 and one below with strength 2. The body should read -3 on x and 2 on y, which fails if only the first or the last force of the registry takes effect.

The magnitudes have to stay small for a reason that lies in Box2D. It restricts how far a body may move in one step, by default 2 m, which at 0.1 s means 20 m/s. For a body of about 0.314 kg that corresponds to a force of roughly 63. My largest expected force is 5, so the solver does not cut any of these velocities. A push test with strength -100 at 0.4 m would run into that bound and measure Box2D instead of the force.

I use a tolerance of 0.001 on the force. Single-precision rounding in the scaled positions, the distance and the mass is far below that for values up to 5, and the wrong outcomes I have in mind are off by 0.5 or more. The expectations rest on the documented behaviour of the force and on the one-step formula that the falloff test already uses, so they should hold with the engine as it is. Nothing outside the tests has to change.

@@ -221,18 +221,32 @@
         return body;
     }
 
-    PhysicsForce2D* AddForce(float x, float y, float range, float strength)
+    // Without the last two arguments the force has its plain strength at every distance; a limit
+    // of 0 is no limit.
+    PhysicsForce2D* AddForce(float x, float y, float range, float strength, bool falloff = false,
+                             float limit = 0.0f)
     {
         auto* force = new PhysicsForce2D();
         force->x = x;
         force->y = y;
         force->range = range;
         force->strength = strength;
+        force->falloff = falloff ? 1 : 0;
+        force->limit = limit;
         forces.push_back(force);
         // The size is read after the push, so the IDs run from 1. The registry gets the same
         // pointer that the fixture deletes in TearDown.
         E::forceRegistry.AddItem(force, static_cast<std::uint32_t>(forces.size()));
         return force;
+    }
+
+    // The force that gave a body its velocity: mass * velocity / time. It holds for a body that
+    // was at rest before exactly one step of 0.1 s, and with its gravity left off.
+    static b2Vec2 ForceFromStep(const b2Body* body)
+    {
+        const float massOverTime = body->GetMass() / 0.1f;
+        const b2Vec2 velocity = body->GetLinearVelocity();
+        return b2Vec2(massOverTime * velocity.x, massOverTime * velocity.y);
     }
 
     std::vector<PhysicsForce2D*> forces;
@@ -259,6 +273,9 @@
     AddForce(50.0f, 50.0f, 10.0f, 5.0f);  // 9 units to the near body, 11 to the far one
     E::StepPhysics2D(0.1f);
     EXPECT_LT(near->GetLinearVelocity().x, 0.0f);  // pulled back towards the force
+    // Close to the edge of the range the pull is still the whole strength.
+    EXPECT_NEAR(ForceFromStep(near).x, -5.0f, 1e-3f);
+    EXPECT_NEAR(ForceFromStep(near).y, 0.0f, 1e-3f);
     EXPECT_EQ(far->GetLinearVelocity().x, 0.0f);
 }
 
@@ -273,14 +290,16 @@
     E::StepPhysics2D(0.1f);
     EXPECT_TRUE(sleeper->IsAwake());
     EXPECT_GT(sleeper->GetLinearVelocity().x, 0.0f);
+    // The body that slept gets the whole push in the step that wakes it.
+    EXPECT_NEAR(ForceFromStep(sleeper).x, 3.0f, 1e-3f);
+    EXPECT_NEAR(ForceFromStep(sleeper).y, 0.0f, 1e-3f);
     EXPECT_EQ(wall->GetLinearVelocity().y, 0.0f);
 }
 
 TEST_F(FramePhysics, BodyOnThePointOfAnUnlimitedFalloffForceIsNotPoisoned)
 {
     b2Body* onPoint = AddBody(10.0f, 10.0f);
-    PhysicsForce2D* force = AddForce(10.0f, 10.0f, -1.0f, 100.0f);
-    force->falloff = 1;
+    AddForce(10.0f, 10.0f, -1.0f, 100.0f, true);
     E::StepPhysics2D(0.1f);
     // Strength / distance squared at distance 0 would be an infinite force.
     EXPECT_TRUE(std::isfinite(onPoint->GetPosition().x));
@@ -291,9 +310,7 @@
 {
     b2Body* near = AddBody(10.0f, 12.0f);   // 0.4 m below the force
     b2Body* far = AddBody(110.0f, 12.0f);   // 20 m away
-    PhysicsForce2D* force = AddForce(10.0f, 10.0f, -1.0f, 100.0f);
-    force->falloff = 1;
-    force->limit = 2.0f;
+    AddForce(10.0f, 10.0f, -1.0f, 100.0f, true, 2.0f);
     // With force F, the step of 0.1 s gives a body the velocity F * 0.1 / mass. At the limit of 2
     // and 0.314 kg that is about 0.64 m/s for the near body.
     E::StepPhysics2D(0.1f);
@@ -306,6 +323,86 @@
     // whole length is compared, not x alone.
     EXPECT_NEAR(std::hypot(far->GetLinearVelocity().x, far->GetLinearVelocity().y),
                 100.0f / d2 * 0.1f / far->GetMass(), 1e-4f);
+}
+
+TEST_F(FramePhysics, PlainStrengthIgnoresDistanceAndLimit)
+{
+    b2Body* near = AddBody(20.0f, 10.0f);   // 2 m to the right of the force
+    b2Body* far = AddBody(10.0f, 110.0f);   // 20 m below it
+    // The limit belongs to the falloff, so without falloff it must not cut the 1.5 to 0.5.
+    AddForce(10.0f, 10.0f, -1.0f, 1.5f, false, 0.5f);
+    E::StepPhysics2D(0.1f);
+    EXPECT_NEAR(ForceFromStep(near).x, -1.5f, 1e-3f);
+    EXPECT_NEAR(ForceFromStep(near).y, 0.0f, 1e-3f);
+    EXPECT_NEAR(ForceFromStep(far).x, 0.0f, 1e-3f);
+    EXPECT_NEAR(ForceFromStep(far).y, -1.5f, 1e-3f);
+}
+
+TEST_F(FramePhysics, FalloffQuartersThePullAtTwiceTheDistance)
+{
+    b2Body* near = AddBody(20.0f, 10.0f);  // 2 m to the right of the force
+    b2Body* far = AddBody(10.0f, 30.0f);   // 4 m below it
+    AddForce(10.0f, 10.0f, -1.0f, 8.0f, true);
+    E::StepPhysics2D(0.1f);
+    // 8 / 4 and 8 / 16: the distance counts in metres, not in virtual units.
+    EXPECT_NEAR(ForceFromStep(near).x, -2.0f, 1e-3f);
+    EXPECT_NEAR(ForceFromStep(near).y, 0.0f, 1e-3f);
+    EXPECT_NEAR(ForceFromStep(far).x, 0.0f, 1e-3f);
+    EXPECT_NEAR(ForceFromStep(far).y, -0.5f, 1e-3f);
+}
+
+TEST_F(FramePhysics, FalloffForceStillEndsAtItsRange)
+{
+    b2Body* near = AddBody(59.0f, 50.0f);  // 9 units, or 1.8 m
+    b2Body* far = AddBody(39.0f, 50.0f);   // 11 units
+    AddForce(50.0f, 50.0f, 10.0f, 3.24f, true);
+    E::StepPhysics2D(0.1f);
+    // 3.24 / (1.8 * 1.8) is 1.
+    EXPECT_NEAR(ForceFromStep(near).x, -1.0f, 1e-3f);
+    EXPECT_EQ(far->GetLinearVelocity().x, 0.0f);
+    EXPECT_EQ(far->GetLinearVelocity().y, 0.0f);
+}
+
+TEST_F(FramePhysics, LimitDoesNotCutAPush)
+{
+    b2Body* body = AddBody(20.0f, 10.0f);  // 2 m to the right of the force
+    AddForce(10.0f, 10.0f, -1.0f, -4.0f, true, 0.5f);
+    E::StepPhysics2D(0.1f);
+    // -4 / 4 pushes with 1, twice the limit, since the limit holds for a pull alone.
+    EXPECT_NEAR(ForceFromStep(body).x, 1.0f, 1e-3f);
+    EXPECT_NEAR(ForceFromStep(body).y, 0.0f, 1e-3f);
+}
+
+TEST_F(FramePhysics, NegativeLimitIsNoLimit)
+{
+    b2Body* body = AddBody(20.0f, 10.0f);  // 2 m to the right of the force
+    AddForce(10.0f, 10.0f, -1.0f, 6.0f, true, -0.5f);
+    E::StepPhysics2D(0.1f);
+    // 6 / 4 stays whole. Taken as a real limit, -0.5 would even turn the pull into a push.
+    EXPECT_NEAR(ForceFromStep(body).x, -1.5f, 1e-3f);
+    EXPECT_NEAR(ForceFromStep(body).y, 0.0f, 1e-3f);
+}
+
+TEST_F(FramePhysics, SlantedPullIsSharedBetweenTheAxes)
+{
+    // 3 m to the right of the force and 4 m below it, so 5 m away.
+    b2Body* body = AddBody(25.0f, 30.0f);
+    AddForce(10.0f, 10.0f, -1.0f, 2.0f);
+    E::StepPhysics2D(0.1f);
+    // The strength of 2 is the length of the pull: 3/5 of it goes to x and 4/5 to y.
+    EXPECT_NEAR(ForceFromStep(body).x, -1.2f, 1e-3f);
+    EXPECT_NEAR(ForceFromStep(body).y, -1.6f, 1e-3f);
+}
+
+TEST_F(FramePhysics, TwoForcesOnOneBodyAddUp)
+{
+    b2Body* body = AddBody(50.0f, 50.0f);
+    // One force on each axis, so that a force left out shows as a 0 on its axis.
+    AddForce(30.0f, 50.0f, -1.0f, 3.0f);  // to the left
+    AddForce(50.0f, 70.0f, -1.0f, 2.0f);  // below
+    E::StepPhysics2D(0.1f);
+    EXPECT_NEAR(ForceFromStep(body).x, -3.0f, 1e-3f);
+    EXPECT_NEAR(ForceFromStep(body).y, 2.0f, 1e-3f);
 }
 
 // A held arrow closes a twentieth of the remaining way to full tilt in each frame: 0 goes to 0.05,
